In the dashboard reader tests, a case that expects an absent or dropped result also passes when nothing was read. A malformed JSON text silently becomes an empty reply. A dropped attention element is sent alone, so losing the whole list looks the same as losing that one element. Such JSON texts should fail the test, and attention cases should show that the surrounding items survive.

The helper object() passes its text to QJsonDocument::fromJson and returns object() of the result without looking at the outcome. When the text is malformed, or is a JSON list, it returns an empty QJsonObject, and its own comment admits that a typing slip would look like an empty reply. This does harm where a case expects absence: DashboardRepository::parse gives no attention items for an empty object, so a case with kept set to false passes although its element never reached the reader.

ReadsOrDropsTheElement has a related blind spot. It puts the element alone between the list brackets and, for a dropped element, asserts that items.size() is 0. The contract of parse is that an element of an unknown kind or without a title is left out, which means the other elements stay. A list with a single element cannot show that. A reader that gave up on the whole list, or stopped at the first unusable element, would satisfy the same assertion.

For the helper, I report a non-fatal failure with ADD_FAILURE when the document is not an object, and include the text and the parser's message. ASSERT_TRUE does not fit there, because the function returns a value. For a valid JSON list the parser has no error to report, so the message states first that the text is not a JSON object. For the attention test, I send the same valid item before and after the element under test. The item in front catches a reader that throws away what it has already read, and the item behind catches one that stops early. I then take both out with removeAll, which relies on the equality that AttentionItem already defines, and expect it to remove 2. The existing size check and field comparisons can then stay as they are, and the test assumes nothing about the order of the items. Checking fixed positions would be the alternative, but it would shift every index and add an expectation about order that this test does not need.

Take the element {"title":"T"}, which has no kind. At present the list holds just that element, items is empty, and the check for 0 passes; it would pass just as well if parse returned no items for any input. With the neighbours, parse should return two items, removeAll gives 2, and the size is then 0. A reader that loses the list makes removeAll give 0, and the test fails. If the closing brace is mistyped away, the current helper returns an empty object and the case still passes, whereas the new helper reports the malformed text.

The neighbour needs a name that no case uses, so that removeAll cannot take out the item under test; N-1 probably serves, which I still have to check against the table. The same goes for the JSON texts of the existing cases, since each must now really be an object. The comments on the helper and on the empty list have to change with the behaviour. No production code is involved.

@@ -21,11 +21,17 @@
 
 namespace tavrik::test::dashboard_readers_test {
 
-// Text that is not a JSON object gives an empty object here and no error, so a typing slip in a
-// case would look like an empty reply.
+// Text that is not a JSON object fails the running test: read as an empty reply, a typing slip
+// would satisfy every case that expects an absent figure or a dropped element.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString()
+                      << ')';
+    }
+    return document.object();
 }
 
 // The metrics text is put into the reply as it stands, which lets a case send a list where an
@@ -123,11 +129,16 @@
 TEST_P(AttentionReader, ReadsOrDropsTheElement)
 {
     const AttentionCase &c = GetParam();
-    const QByteArray reply = QByteArray(R"({"attention":[)") + c.element + "]}";
-    const QList<AttentionItem> items =
-        DashboardRepository::parse(object(reply.constData())).attention();
-    // A dropped element leaves the list empty, and the fields below can be compared just when
-    // there is an item.
+    // The element stands between two readable ones, which must survive whatever becomes of it.
+    const QByteArray sent(R"({"kind":"pending_action","title":"Neighbour","name":"N-1"})");
+    const AttentionItem neighbour{AttentionKind::pendingAction, QStringLiteral("N-1"),
+                                  QStringLiteral("Neighbour"), std::nullopt, std::nullopt};
+    const QByteArray reply =
+        QByteArray(R"({"attention":[)") + sent + "," + c.element + "," + sent + "]}";
+    QList<AttentionItem> items = DashboardRepository::parse(object(reply.constData())).attention();
+    EXPECT_EQ(items.removeAll(neighbour), 2);
+    // With the neighbours taken out, a dropped element leaves the list empty, and the fields below
+    // can be compared just when there is an item.
     ASSERT_EQ(items.size(), c.kept ? 1 : 0);
     if (!c.kept)
         return;
